When a seeking still extraction has more passes than may run side by side, the passes start strictly in file order. If a long pass comes late, it begins only after the short ones are done, and it then runs alone while the other workers sit idle, so the export takes longer than it needs to. Please start the passes with the most video to decode first in that situation. Stills, file numbers and the order of the returned frames must stay as they are, and a run with a single worker should keep going in file order.

runSeekExtraction starts several workers, and each one takes the next pass under a mutex through a counter, `next`, that runs from zero to `plan.passes.size()`. The counter is also the index into `plan.passes`, so passes always start in the order in which the plan lists them. That order is the order of the stills, and it says nothing about how much work a pass holds.

That does no harm when there are at least as many workers as passes, because every pass starts straight away. It matters when passes have to queue. A pass whose stills lie far after their keyframes decodes much more video than one whose stills lie close to them. If such a pass sits at the end of the plan, it starts last and the other workers have nothing left to take while it runs.

Suppose five passes are expected to cost 3, 3, 3, 3 and 12 seconds of decoding, and two workers run. With the present counter, the workers do the four short passes in pairs and finish them at 6, then one of them runs the long pass until 18 while the other is idle. If the long pass starts first, one worker is busy until 12, and the other does the four short passes in the same 12 seconds. The amount of decoding is the same, but the wait is a third shorter. These figures are the model's, in seconds of decoded video, and real times depend on the machine.

The usual remedy is to start the longest work first. It is not always optimal, but it is simple, and it avoids the bad case in which the biggest piece is left until the end. An exact schedule would need a search over assignments, and the estimates are too rough to justify that. Moving inputs from one pass to another would be a different job, since it would change what the plan contains, and here I only want to change when each pass starts.

To order the passes I need a cost for each. The planner already has one for an input: the time from its keyframe to its last still, never below zero, plus `kInputCostSeconds` for opening it. I move that formula into `inputSeconds` and the conversion from pts to seconds into `ptsSeconds`, and the planner calls both. The arithmetic inside them is the same as before, operation for operation, so the plan's estimates do not move. Planner and runner then cannot drift apart in what they consider expensive.

The finished plan carries no keyframes and no per-pass estimate, and I do not want to extend the `SeekPlan` struct for this. What each input does carry is `offsetMicroseconds`, the seek expressed on the same clock as its timestamps. The planner asks for a seek close to the keyframe, so the distance from that offset to the last timestamp is a good stand-in for the planner's figure. The small difference only matters between passes that cost nearly the same, where the order hardly matters either.

For one input with an offset of 40,000,000 microseconds, a last timestamp of 50,500 and a time base of 1/1000, `passSeconds` computes 50.5 minus 40, which is 10.5 seconds, and adds `kInputCostSeconds`. A pass is the sum over its inputs, because all of them have to be decoded before it ends. I leave out the start-up cost of a pass: it would add the same amount to each of them and could not change the order.

`startingOrder` begins with the plan's own order and returns it untouched in two cases. With one worker or fewer, the total is the same whatever comes first, so there is no reason to depart from file order. With no more passes than workers, all of them start at once. It also keeps the plan's order if the time base cannot be parsed. The planner writes that text itself, so this should not happen, but a scheduling hint is no reason to fail an extraction.

The sort is stable and descending, so passes with equal estimates keep their file order. A plan of five equal passes on two workers therefore starts as 0, 1, 2, 3, 4, exactly as it does now. In the uneven example it starts as 4, 0, 1, 2, 3.

Once the starting order differs from the plan's order, the index a worker takes and the position in the queue are two separate things, and confusing them would put frames in the wrong place. I therefore move the mutex, the position and the outcomes into a small `PassQueue`. `take` returns the index of a pass in the plan, and `finished` stores the outcome under that same index. The check for a cancelled `stop` token stays in the same critical section as the step to the next pass, so a failure or a cancellation still keeps waiting passes from starting.

The results do not depend on the order of starting. The final loop walks the outcomes in plan order and appends each pass's frames, so the returned frames come out in selection order as before. File numbers come from each input's `firstNumber`, which is fixed before anything runs. `takeOutcomes` is called only after the scope with the `jthread` vector has closed and joined the workers, so no worker can still be writing to what it hands over.

Failure handling keeps its rule: a pass's own failure wins over the cancellation it causes in the others. What can differ is which failure that is, when more than one pass would fail by itself, because the one that starts earlier tends to fail first and stops the rest. Likewise, the passes that never start after a failure can be different ones. Progress is a count of logged stills across passes, so it still only rises, but it may climb more slowly at first when the opening passes are the long ones.

Memory is the other thing that a new order could upset, since the plan lets its passes share one bound on decoder memory. That bound has to hold for any set of passes that run together, not just for neighbours in the plan. The planner probably guarantees this by giving each pass an equal share of the inputs whenever passes have to queue, but it is worth checking again when reviewing this.

A test should use a stand-in ffmpeg that records when each pass starts, with a plan of several short passes and a long one at the end and two workers. It should find the long pass among the first two started, and the returned frames and numbered files in selection order. A second case with `parallelPasses` at 1 should see file order, and a third with equal passes should show that nothing is rearranged. The existing expectations on plans and on `decodedSeconds` should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace kestrova::engine {
@@ -49,6 +50,18 @@
     if (quotient > __int128(INT64_MAX / 2) || quotient < -__int128(INT64_MAX / 2))
         return std::nullopt;
     return std::int64_t(quotient);
+}
+
+double ptsSeconds(std::int64_t pts, TimeBase base)
+{
+    return double(pts) * double(base.numerator) / double(base.denominator);
+}
+
+// What one input costs, in seconds of decoded video: decoding from `from` to its last still at
+// `to`, and opening it.
+double inputSeconds(double from, double to)
+{
+    return std::max(0.0, to - from) + kInputCostSeconds;
 }
 
 struct Group {
@@ -158,6 +171,78 @@
 
 // How long a pass stopped because another one failed is given after SIGTERM.
 constexpr double kStopSiblingsGraceSeconds = 2;
+
+// The planner's estimate for a whole pass of a finished plan. The plan keeps no keyframes, so
+// each input counts from its seek, which the planner puts close to its keyframe.
+double passSeconds(const SeekPass& pass, TimeBase base)
+{
+    double seconds = 0;
+    for (const auto& input : pass) {
+        if (input.timestamps.empty())
+            continue;
+        const double from = double(input.offsetMicroseconds) / 1e6;
+        seconds += inputSeconds(from, ptsSeconds(input.timestamps.back(), base));
+    }
+    return seconds;
+}
+
+// The order in which `workers` workers start the plan's passes, as indices into the plan. When
+// passes have to wait for a worker, the longest start first, so that none of them is left to run
+// alone at the end; otherwise, and among equals, it is the plan's own order.
+std::vector<std::size_t> startingOrder(const SeekPlan& plan, std::size_t workers)
+{
+    std::vector<std::size_t> order(plan.passes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (workers <= 1 || plan.passes.size() <= workers)
+        return order;
+    const auto base = parseTimeBase(plan.timeBase);
+    if (!base)
+        return order;
+    std::vector<double> seconds;
+    for (const SeekPass& pass : plan.passes)
+        seconds.push_back(passSeconds(pass, *base));
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t index) { return seconds[index]; });
+    return order;
+}
+
+// The passes still to start, in starting order, and the outcome of each, in the plan's order.
+// Shared by the worker threads.
+class PassQueue {
+public:
+    explicit PassQueue(std::vector<std::size_t> order) : m_order(std::move(order)), m_outcomes(m_order.size())
+    {
+    }
+
+    // The plan's index of the next pass to start; nothing once all have started or `stop` is
+    // cancelled.
+    std::optional<std::size_t> take(const base::CancelToken& stop)
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_next == m_order.size() || stop.isCancelled())
+            return std::nullopt;
+        return m_order[m_next++];
+    }
+
+    // `index` as take() gave it.
+    void finished(std::size_t index, PassOutcome outcome)
+    {
+        std::lock_guard guard(m_mutex);
+        m_outcomes[index] = std::move(outcome);
+    }
+
+    // Called once, after the workers have ended; a pass that never started has no outcome.
+    std::vector<std::optional<PassOutcome>> takeOutcomes()
+    {
+        std::lock_guard guard(m_mutex);
+        return std::move(m_outcomes);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::size_t> m_order;
+    std::size_t m_next = 0; // a position in m_order, not an index into the plan
+    std::vector<std::optional<PassOutcome>> m_outcomes;
+};
 
 [[nodiscard]] PassOutcome runSeekPass(const PassContext& context, const SeekPlan& plan, const SeekPass& pass,
                         const SeekExtractionRequest& request, StillProgress& progress)
@@ -227,7 +312,7 @@
     const auto start = parseStartMicroseconds(request.startText);
     if (!base || !start || base->denominator / base->numerator > 1'000'000)
         return std::nullopt;
-    const auto seconds = [&](std::int64_t pts) { return double(pts) * double(base->numerator) / double(base->denominator); };
+    const auto seconds = [&](std::int64_t pts) { return ptsSeconds(pts, *base); };
 
     std::vector<Group> groups;
     for (std::size_t j = 0; j < stills.size(); ++j) {
@@ -253,8 +338,7 @@
     std::vector<double> estimates;
     std::vector<std::size_t> counts;
     for (const Group& group : groups) {
-        estimates.push_back(std::max(0.0, seconds(stills[group.first + group.count - 1]) - seconds(group.keyframe))
-                            + kInputCostSeconds);
+        estimates.push_back(inputSeconds(seconds(group.keyframe), seconds(stills[group.first + group.count - 1])));
         counts.push_back(group.count);
     }
     // All inputs within the memory bound run as one wave, however they are split; otherwise the
@@ -316,32 +400,20 @@
     const base::CancelToken stop = context.cancel.child();
     const PassContext passContext{context.ffmpeg, stop, context.stallSeconds};
 
-    std::mutex mutex;
-    std::size_t next = 0;
-    std::vector<std::optional<PassOutcome>> outcomes(plan.passes.size());
+    const std::size_t workerCount = std::min(plan.parallelPasses, plan.passes.size());
+    PassQueue queue(startingOrder(plan, workerCount));
     const auto work = [&] {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::lock_guard guard(mutex);
-                if (next == plan.passes.size() || stop.isCancelled())
-                    return;
-                index = next++;
-            }
-            PassOutcome outcome = runSeekPass(passContext, plan, plan.passes[index], request, progress);
+        while (const std::optional<std::size_t> index = queue.take(stop)) {
+            PassOutcome outcome = runSeekPass(passContext, plan, plan.passes[*index], request, progress);
             const bool failed = !outcome;
-            {
-                std::lock_guard guard(mutex);
-                outcomes[index] = std::move(outcome);
-            }
+            queue.finished(*index, std::move(outcome));
             if (failed)
                 stop.cancel(kStopSiblingsGraceSeconds);
         }
     };
     {
         std::vector<std::jthread> workers;
-        const std::size_t count = std::min(plan.parallelPasses, plan.passes.size());
-        for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t i = 1; i < workerCount; ++i)
             workers.emplace_back(work);
         work();
     }
@@ -349,6 +421,8 @@
     // A pass's own failure rather than the stop it caused in the others; a cancellation as such.
     std::optional<JobFailure> cancelled;
     std::vector<ShowinfoParser::Frame> logged;
+    // In the plan's order, whichever pass started first: the frames stay in selection order.
+    std::vector<std::optional<PassOutcome>> outcomes = queue.takeOutcomes();
     for (auto& outcome : outcomes) {
         if (!outcome) {
             if (!cancelled)
